When the dividend is zero, NDINN and NDRNN go through the widest temporary even where the same shapes with a nonzero dividend write the target directly. A zero quotient needs no temporary, and zero amounts are common. In those shapes a zero dividend with a nonzero divisor should also go straight to the target, as a positive zero. NDPN, and division by zero, should behave as they do today.

DivideInBinary returns false as soon as either magnitude is zero, and one condition covers both operands. The two cases are different, though. A zero divisor is an error that a slower path has to report, while a zero dividend with a nonzero divisor has the simplest answer of all. In DivideInto that false means falling through to ThroughWidestTemporary, although TakesResultDirectly has already established that t can take the result itself. The outcome should be right today, so this is wasted work and not a wrong value.

I can't simply drop the x.magnitude test, because NDPN relies on it. The comment above its call says that a zero t is left to the word-wide way, which keeps a packed positive zero as it stands. Writing a fresh zero there could change bytes that are meant to stay, such as an odd pad nibble. Comparing a with t inside DivideInBinary would protect NDPN, but it would also send NDINN back to the temporary whenever its dividend is its target, and it would hide the reason. I prefer that each of the two callers says what it wants: NDPN leaves a zero dividend alone, and DivideInto has it written.

Take a = 0.00, b = 3.00 and a packed t with three integer digits and two decimals. The shift is 2, so the range check passes. Under the present code x.magnitude == 0 makes DivideInBinary return false, and DivideInto calls ThroughWidestTemporary. With the change, t directly receives the bytes 00 00 0F and DivideInto returns it. With a = 0.00 and b = 0.00, y.magnitude == 0 is tested first, so the function still returns false with t untouched, and the existing path still handles the error.

A negative zero dividend, or a negative divisor, must not leave a negative zero behind, so I pass false for the sign when writing the zero. The rounding mode doesn't matter, since nothing is dropped from zero. The checks on reach and shift stay in front, so a zero dividend is taken directly only in shapes where a nonzero one would be considered. A shift above words::kMaxPowerOfTen128 still goes to the temporary. The function's comment lists a zero operand among the refusals, so it has to change too.

A test should compare NDINN and NDRNN with their reference versions for zero dividends of both signs, packed and zoned targets, and a target that is also the dividend. It should also cover zero divided by zero, and NDPN on a packed positive zero, where the block must stay as it is. One thing still has to be checked: the temporary path probably rewrites t's whole block, pad nibble included, when it assigns a zero. The direct write relies on that for identical bytes.

@@ -247,18 +247,26 @@
   return true;
 }
 
+// What DivideInBinary does with a zero dividend over a divisor other than zero: leaves it to
+// the caller's other way, or writes the positive zero that is the quotient.
+enum class ZeroDividend { kLeave, kWrite };
+
 // t := a / b in binary at t's decimals, for a, b and t which HasDigits: truncated, or rounded
-// half up when `roundUp`, on the first dropped digit. False, with t untouched, when they are
-// not WithinBinaryReach, a nibble is odd, an operand is zero or the quotient does not fit t or
-// 38 digits.
+// half up when `roundUp`, on the first dropped digit; a zero is positive. False, with t
+// untouched, when they are not WithinBinaryReach, a would gain fewer than 0 or more than 38
+// decimals, a nibble is odd, b is zero, a is zero and `zeroDividend` leaves it, or the quotient
+// does not fit t or 38 digits.
 [[gnu::always_inline]] inline bool DivideInBinary(const RtObject* a, const RtObject* b, RtObject* t,
-                                                  bool roundUp) {
+                                                  bool roundUp, ZeroDividend zeroDividend) {
   if (!WithinBinaryReach(a, b, t)) return false;
   const int shift = b->Precision + t->Precision - a->Precision;  // decimals a gains
   if (shift < 0 || shift > words::kMaxPowerOfTen128) return false;
   BinaryOperand x, y;
-  if (!ReadBinary(a, &x) || !ReadBinary(b, &y) || x.magnitude == 0 || y.magnitude == 0) {
-    return false;
+  if (!ReadBinary(a, &x) || !ReadBinary(b, &y) || y.magnitude == 0) return false;
+  if (x.magnitude == 0) {
+    if (zeroDividend == ZeroDividend::kLeave) return false;
+    WriteBinary(t, 0, false);
+    return true;
   }
   Uint128 kept;
   if (!DivideRounded(words::MultiplyFull(x.magnitude, words::kPowersOfTen128[shift]), y.magnitude,
@@ -336,7 +344,7 @@
                      RtObject* t) {
   OperationScope op(mnemonic);
   if (TakesResultDirectly(a, b, t) && AllHaveDigits(a, b, t) &&
-      DivideInBinary(a, b, t, mode == 1)) {
+      DivideInBinary(a, b, t, mode == 1, ZeroDividend::kWrite)) {
     return t;
   }
   return ThroughWidestTemporary(mnemonic, mode, NDPN, a, b, t);
@@ -393,7 +401,7 @@
     return t;
   }
   // A zero t is left to the word-wide way, which keeps a packed positive zero as it stands.
-  if (DivideInBinary(t, x, t, Rt().RoundMode == 1)) return t;
+  if (DivideInBinary(t, x, t, Rt().RoundMode == 1, ZeroDividend::kLeave)) return t;
   const int digits = std::max(TotLen(t) + x->Precision + 1, TotLen(x)) + 1;
   const bool done =
       TotLen(t) <= kMaxWordFactor && TotLen(x) <= kMaxWordFactor &&
